The main window tests mostly check one outcome per behaviour. The toolbar and status bar are hidden by their commands, but never brought back. The About box and the Stop dialog are closed with OK only. The room file workers get one readable geometry file and a sensor table with a single row. Start-up is tried with a single refused argument. Please cover the other outcomes too: bars shown again, dialogs cancelled, a missing geometry file, sensor rows in a different order from the arrays, and further unusable command lines. Otherwise a regression there goes unnoticed.

These tests check real behaviour, but each tends to stop at the first outcome it meets. That leaves room for implementations that are plainly wrong and still pass. I want to close those holes with cases that follow from what the interfaces already promise, without touching the program itself and without loosening any present check.

The bars show the weakness most clearly. The frame test routes `kIdViewToolbar` and `kIdViewStatusBar` once each and then expects the bars to be invisible. The comment there says that each command switches its bar, yet a handler that only ever hides would satisfy both checks. Routing each command a second time separates switching from hiding: under a correct handler `pToolBar->IsVisible()` goes from false back to true, while a hide-only handler leaves it false.

Between the two second calls I also check the bar that was not addressed. After the toolbar is back, the status bar must still be hidden, and after the status bar is back, the toolbar must still be visible. This catches a handler that shares one visibility state between the bars. I then hide and show each bar through its own `ShowWindow`, because other code reaches the bars through `pToolBar` and `pStatusBar` rather than through the commands.

The same block is a good place for a command that nobody handles. The existing comment states that neither a view nor an application map is set, so `kIdRecord` has no one to answer it, and `RouteCommand` is documented to return false in that case. Until now the block only sees routed commands succeed, so a `RouteCommand` that always returned true would go unnoticed. This check relies on the frame registering no handler of its own for recording, which is probably so, since recording is work for the view.

For the About box I add a cancelled run. `AnswerCancel` is the responder's way to dismiss a dialog, and the default `OnCancel` ends it with `kIdCancel`, so `DoModal` should return that value rather than `kIdOk`. I also check that the recorded question is of the dialog kind, that its caption is the usual one, and that no answer stays queued. As in the test before it, the responder is removed before the checks, so a failing assertion cannot leave a dangling pointer installed.

The application's command deserves its own cancelled case. `Dispatch` reports whether a handler was found, not which button closed the box, so it should still return true when the user cancels. If someone later passed the dialog's result through as the return value, a test that answers with OK could still pass, while this one would probably fail. It is a small test, and it pins down what the return value means.

The Stop dialog needs more care. It declares its own `OnOK` and a destructor but no `OnCancel`, so cancelling probably leaves the run flag alone until the dialog is destroyed. I therefore do not assert the flag right after `DoModal`. I keep the result, let the block end, and then expect `kIdCancel` and a flag of 0. That is the guarantee the engine depends on: however the box is closed, nothing keeps running after it is gone.

I considered asserting the flag inside the block as well, as one would after OK. That would turn an assumption about when the flag is cleared into a requirement that the interface does not clearly state. The weaker statement is the one I can defend, and the test's comment says that the state after the block is what counts.

In the room test, `readRoomGeometry` is only called with a file that exists and is only expected to return 0. The worker's contract gives -1 when a file cannot be opened. I call it first with a path in the temporary folder that was never written, and then go on to the good file. That order also shows that a failed read does not prevent the next one from working, because the existing check on `roomX[0]` still follows the successful read.

The sensor table is the more interesting case. Today it has one row, `4 10 20 30 0 0 5`, and one array with `sensorId` 4. An implementation that ignored the id and applied the first row to the first array would also set `posX` to 10 and `rotZ` to 5. So the comment says that rows are matched by id, while the data cannot tell matching by id from matching by position.

With two arrays carrying the ids 4 and 7, and a table that lists 7 first, the two readings come apart. The row for 7 has x 40 and rotation 15, and the row for 4 has x 70 and rotation 25. Matching by id gives array 0 the values 70 and 25 and array 1 the values 40 and 15. Matching by position gives them the other way round. `numArrays` goes to 2 for this step, and the existing reset to zero afterwards still covers it.

At start-up the helper is tied to one argument, `noext`, with `kStartupBadArgument` and status 1. I turn the arguments, the expected result and the expected status into parameters. The helper builds its argument array from strings, because `Run` takes writable character pointers and expects a null pointer after the last one, as `main` receives them. For `noext` the new helper compares exactly what the old one did: Qt not started, the same loader result and the same exit status. I add `.wav`, whose only dot is in the first position, and which the loader documents as the same kind of refusal.

A second pair of command lines takes the other refusal path. `rec.wav -outff` has no folder after the option, and `rec.wav -nosuch` has an option that the program does not know. The start-up interface describes both as unusable: the loader gives `kStartupEnded` and the exit status is 2. Each still needs a process in which Qt has not been started, so they remain death tests in the threadsafe style, and I adjust the wording at the top of the file to speak of several such tests.

Finally, I check `ParseStartupCommandLine` directly, since it needs no fresh process. Both unusable lines must name a problem and need no window. A complete `-outff` line needs no window either, but has no problem, while a plain `rec.wav` does need one. With these contrasts a parser that rejects everything would fail, and so would one that accepts everything. I leave the wording of the problem message open, because only its presence matters here.

@@ -3,8 +3,8 @@
  * its globally published bars, two dialogs, the room file workers and the order of start-up. The
  * dialog tests install a scripted responder that answers the modal dialog, and remove it again
  * before it goes out of scope. Some tests work on process-wide state, such as the bar pointers and
- * the microphone arrays, so what one leaves behind can reach the next. The start-up test needs a
- * process in which Qt has not been started and therefore runs as a death test.
+ * the microphone arrays, so what one leaves behind can reach the next. The tests that run the
+ * program need a process in which Qt has not been started and therefore run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,24 @@
         EXPECT_FALSE(pToolBar->IsVisible());
         EXPECT_TRUE(frame.RouteCommand(ui::kIdViewStatusBar));
         EXPECT_FALSE(pStatusBar->IsVisible());
+        // A second call brings the bar back, and each command leaves the other bar as it is.
+        EXPECT_TRUE(frame.RouteCommand(ui::kIdViewToolbar));
+        EXPECT_TRUE(pToolBar->IsVisible());
+        EXPECT_FALSE(pStatusBar->IsVisible());
+        EXPECT_TRUE(frame.RouteCommand(ui::kIdViewStatusBar));
+        EXPECT_TRUE(pStatusBar->IsVisible());
+        EXPECT_TRUE(pToolBar->IsVisible());
+        // The published pointers hide and show the bars without any command.
+        pToolBar->ShowWindow(false);
+        EXPECT_FALSE(pToolBar->IsVisible());
+        pToolBar->ShowWindow(true);
+        EXPECT_TRUE(pToolBar->IsVisible());
+        pStatusBar->ShowWindow(false);
+        EXPECT_FALSE(pStatusBar->IsVisible());
+        pStatusBar->ShowWindow(true);
+        EXPECT_TRUE(pStatusBar->IsVisible());
+        // Recording is the view's work, and without a view nobody handles the command.
+        EXPECT_FALSE(frame.RouteCommand(kIdRecord));
     }
     // The block above has destroyed the frame. It has to clear both pointers, or code that tests
     // them for null would go on to use bars that are gone.
@@ -177,6 +195,31 @@
     EXPECT_EQ(about.shown[8], "F10  delete selected segment from label tier");
 }
 
+TEST(AboutBox, CancellingGivesCancelAndNotOk) {
+    ui::ScriptedResponder responder;
+    responder.AnswerCancel();
+    ui::InstallResponder(&responder);
+    CAboutDlg about;
+    int result = about.DoModal();
+    ui::InstallResponder(nullptr);
+    EXPECT_EQ(result, ui::kIdCancel);
+    // The box has taken the one answer, so none is left for a later question.
+    EXPECT_EQ(responder.Pending(), 0u);
+    ASSERT_EQ(responder.Questions().size(), 1u);
+    EXPECT_EQ(responder.Questions()[0].kind, ui::Question::Kind::kDialog);
+    EXPECT_EQ(responder.Questions()[0].caption, "Kelvora - version 4");
+}
+
+TEST(AboutBox, TheAboutCommandIsHandledEvenWhenTheBoxIsCancelled) {
+    ui::ScriptedResponder responder;
+    responder.AnswerCancel();
+    ui::InstallResponder(&responder);
+    // The return value tells whether a handler was found, not which button closed the box.
+    EXPECT_TRUE(theApp.Commands().Dispatch(kIdAppAbout));
+    ui::InstallResponder(nullptr);
+    EXPECT_EQ(responder.Questions().size(), 1u);
+}
+
 TEST(AboutBox, TheApplicationsAboutCommandShowsIt) {
     ui::ScriptedResponder responder;
     responder.AnswerButton(ui::kIdOk);
@@ -212,6 +255,22 @@
     EXPECT_EQ(runFlag, 0);  // the destructor stops the engine as well
 }
 
+TEST(ShowResultDialog, TheRunFlagIsClearedWhenACancelledDialogIsGone) {
+    std::atomic<int> runFlag{1};
+    ui::ScriptedResponder responder;
+    responder.AnswerCancel();
+    ui::InstallResponder(&responder);
+    int result = 0;
+    {
+        CShowResultDlg dlg(runFlag);
+        result = dlg.DoModal();
+    }
+    ui::InstallResponder(nullptr);
+    EXPECT_EQ(result, ui::kIdCancel);
+    // What counts is the state after the block: no engine runs on once its dialog is gone.
+    EXPECT_EQ(runFlag, 0);
+}
+
 TEST(RoomFileWorkers, ReadTheGeometryAndApplyTheSensorTableNamedByTheDialogPath) {
     GlobalRecords records;
     testing::TempFolder tmp;
@@ -221,6 +280,8 @@
     // empty.
     ASSERT_TRUE(w.readRoomGeometry && w.applyRoomSensorPoses);
     EXPECT_TRUE(static_cast<bool>(w.closeLabel));  // the view's "Close Label"
+    // A file that was never written cannot be opened; the good file is read after it all the same.
+    EXPECT_EQ(w.readRoomGeometry(tmp / "missing.txt"), -1);
     EXPECT_EQ(w.readRoomGeometry(tmp.Write("roomgeometry.txt", "1 2 3\n")), 0);
     // The first number of the first line, from "1 2 3".
     EXPECT_EQ(roomX[0], 1);
@@ -236,19 +297,52 @@
     // rotation about z.
     EXPECT_EQ(myMicArray[0].posX, 10);
     EXPECT_EQ(myMicArray[0].rotZ, 5.0f);
+    // Two arrays with the ids 4 and 7, and a table that names 7 first: rows applied by their
+    // position instead of their id would give each array the pose of the other.
+    numArrays = 2;
+    myMicArray[1].sensorId = 7;
+    dlgFilePath = tmp.Write("swappedsensors.txt",
+                            "7\t40\t50\t60\t0\t0\t15\n"
+                            "4\t70\t80\t90\t0\t0\t25\n");
+    EXPECT_EQ(w.applyRoomSensorPoses(), 0);
+    EXPECT_EQ(myMicArray[0].posX, 70);
+    EXPECT_EQ(myMicArray[0].rotZ, 25.0f);
+    EXPECT_EQ(myMicArray[1].posX, 40);
+    EXPECT_EQ(myMicArray[1].rotZ, 15.0f);
     // The count is global and outlasts the test, so it is put back to zero for those that follow.
     numArrays = 0;
 }
 
-// Runs the program with an unusable argument and ends the process with 0 when
-// Qt never started and the loader refused the argument.
-void RunWithoutUsableArgument() {
-    char name[] = "kelvora";
-    char arg[] = "noext";
-    char* argv[] = {name, arg, nullptr};
+TEST(StartupCommandLine, UnusableLinesNameTheirProblemAndNeedNoWindow) {
+    // An option without its folder, and an option that does not exist.
+    for (const char* line : {"rec.wav -outff", "rec.wav -nosuch"}) {
+        const StartupCommand cmd = ParseStartupCommandLine(line);
+        EXPECT_FALSE(cmd.problem.empty()) << line;
+        EXPECT_FALSE(NeedsWindow(cmd)) << line;
+    }
+    // A complete "-outff" line needs no window either, but nothing is wrong with it.
+    const StartupCommand outff = ParseStartupCommandLine("rec.wav -outff out");
+    EXPECT_EQ(outff.problem, "");
+    EXPECT_TRUE(outff.outff);
+    EXPECT_FALSE(NeedsWindow(outff));
+    // The recording alone is opened in the window.
+    const StartupCommand plain = ParseStartupCommandLine("rec.wav");
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_FALSE(plain.outff);
+    EXPECT_TRUE(NeedsWindow(plain));
+}
+
+// Runs the program with the given arguments and ends the process with 0 when
+// Qt never started, the loader gave `result` and the exit status is `status`.
+void RunRefusedCommandLine(std::vector<std::string> args, int result, int status) {
+    args.insert(args.begin(), "kelvora");
+    // Run takes writable arguments with a null pointer after the last one, as main gets them.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     GlobalRecords records;
-    int status = theApp.Run(2, argv);
-    bool ok = !ui::QtStarted() && theApp.StartupResult() == kStartupBadArgument && status == 1;
+    int got = theApp.Run(static_cast<int>(args.size()), argv.data());
+    bool ok = !ui::QtStarted() && theApp.StartupResult() == result && got == status;
     std::_Exit(ok ? 0 : 3);
 }
 
@@ -256,7 +350,20 @@
 // of this test program has started it.
 TEST(StartupOrder, NoQtApplicationExistsWhileTheLoaderRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWithoutUsableArgument(), ::testing::ExitedWithCode(0), "");
+    // No "." at all, and one only in the first position.
+    EXPECT_EXIT(RunRefusedCommandLine({"noext"}, kStartupBadArgument, 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunRefusedCommandLine({".wav"}, kStartupBadArgument, 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// An unusable option ends the program with a status of its own, also before Qt.
+TEST(StartupOrder, UnusableOptionsEndTheProgramBeforeQtStarts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunRefusedCommandLine({"rec.wav", "-outff"}, kStartupEnded, 2),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunRefusedCommandLine({"rec.wav", "-nosuch"}, kStartupEnded, 2),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
